The tests for the private work folder say that links inside it are not followed, but they check removal mostly with links to single files, which a simple unlink cannot harm. The one link to a folder inside a run is taken away before the run ends. A removal that walked through such a link and emptied a user's folder would therefore go unnoticed. Please cover links to a filled user's folder when a run ends, when ended runs are cleaned up, and when an entry is removed by path. The link has to go, and the user's files have to keep their contents.

PrivateWorkFolder removes whole trees in three situations: when the object is destroyed, when a later run clears away the folders of ended runs, and when a caller passes a path to remove(). In all three, the worst possible mistake is to delete something that belongs to the user. A link inside the tree is the obvious way to get there, so the tests should put the most telling kind of link in front of each removal.

At present they do not. In the first test the link named planted leads to the folder elsewhere, which would be a good candidate, but the test calls QFile::remove on it just before folder.reset(). The destructor therefore meets photo.jpg two folders down and no planted link. If the destructor walked through links to folders, this test would still pass.

The clean-up test plants link-to-user-file in run-ended1, and that link leads to a file. The removal test uses link.jpg, which also leads to a file. The ordinary way to delete such an entry is to unlink it, and this takes away the link and leaves its target alone. A faulty recursive removal behaves differently only when it asks whether an entry is a folder, gets the answer for the link's target, and descends. Only a link to a folder can provoke that.

The clean-up test does have a link to a folder, run-link, but it sits in the base beside the runs. It checks that a link named like a run is not taken for a run. It says nothing about a link that lies inside a folder which really is removed, so it does not close the gap.

What I need is a user's folder with something to lose. An empty target is too weak, because a removal that descends into it finds nothing to delete, and the folder might even survive. I therefore fill the folder with photo.jpg at its top and nested.jpg in the subfolder album, with different contents. If a removal goes through the link, at least one of these files should be missing or changed afterwards.

All three tests need this setup and the same check afterwards, so I put them into two helpers beside the existing ones, makeUsersFolder and expectUsersFolderKept. A third helper, readFile, returns a file's bytes and records a failure when the file cannot be opened. It also replaces two places that open a QFile named kept and compare its contents with "keep". Those places use ASSERT_TRUE on the open and would leave the test at once. With EXPECT_TRUE in the helper, a missing file fails twice, once on the open and once because empty bytes differ from "keep", and the remaining checks still run.

In the first test I leave planted in place, fill elsewhere with the user's files, and add a second link, album-link, next to photo.jpg in DroppedMedia/inner. The two positions matter because a removal may treat the top level of a tree differently from the levels below it. Before the reset I check that planted still exists, so that the test cannot quietly lose its subject again. After the reset the run folder must be gone, and both files in elsewhere must still have their contents.

A concrete case shows the difference. Suppose ending the run descended into planted and deleted what it found. Under the present lines planted is already gone at that moment, runPath disappears, and the test passes. Under the new lines the same fault deletes photo.jpg in elsewhere, so readFile records a failed open and returns empty bytes, which do not equal "keep". With a removal that unlinks links, both files read back as "keep" and "keep too".

In the clean-up test I plant three links to the user's folder: at the top of run-ended1, in its deep/deeper folder, and in run-nolock. The last one matters because a folder without a lock file may be recognised as ended in a different way from one whose lock nobody holds. The target is the same userFolder that run-link points to, so I create it a few lines earlier and let it still receive its .lock file. The checks on .lock and on the user's photo stay, and the check on the folder's two files joins them.

For removal by path there are two separate questions. The link itself is an entry of the run folder, so holds() should accept it and remove() should delete it. What lies behind the link belongs to the user, so both should refuse it. The header states this rule: the canonical path of the parent folder decides, followed by the entry's own name, and links are removed themselves.

Take T for the temporary folder and T/work/run-1 for the run. For T/work/run-1/DroppedMedia/u1/folder-link the parent is u1, which lies inside the run, so the expected answer is true. For the same path with /photo.jpg appended, the parent resolves to T/users-folder, so the answer is false although the text of the path begins with the run's folder. The path through album to nested.jpg resolves to T/users-folder/album and is false as well. The case list next to link.jpg is the natural home for these three.

The removal steps then follow in an order that keeps each of them meaningful. First remove() is asked for photo.jpg behind folder-link and must return false, with the user's files intact. Next folder-link is removed and must be gone, again without harm to the files. Finally DroppedMedia is removed as a whole while a second link, folder-link2, is still inside it, so the recursive route meets a link to a folder too. Checking the user's files after each step shows which step did the damage, if one does.

I leave out paths that go through such a link and back out with "..", because reading them as text and resolving them on disk give different places, and this change is about removal. I also do not call remove() on real system paths. If the refusal were ever broken, such a test would do the very damage it is meant to detect, so each target here lies inside the QTemporaryDir.

No production code has to change for this. For remove() the header promises the behaviour outright. For the destructor and the clean-up it is less explicit, but they probably share the same tree removal, and the existing checks with link-to-user-file point the same way. That is worth confirming in the implementation when the tests are run. If one of the three routes did behave differently, the right answer would be to correct that route and keep the expectation.

@@ -49,6 +49,32 @@
     // QFileInfo::exists() follows links and is false for one whose target is gone; isSymLink()
     // still finds such a link.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// A file that cannot be opened is recorded as a failure and reads as empty, so that a comparison
+// with contents that are not empty fails too. The calling test goes on.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Fills `path` as a user's folder outside the work folder, for links to lead to. Unlinking a link
+// to a single file cannot harm that file; a removal that walks through a link to this folder would
+// lose files at the top or further down.
+void makeUsersFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/album")));
+    writeFile(path + QStringLiteral("/photo.jpg"), "keep");
+    writeFile(path + QStringLiteral("/album/nested.jpg"), "keep too");
+}
+
+// Both files must still have the contents that makeUsersFolder() gave them.
+void expectUsersFolderKept(const QString& path)
+{
+    EXPECT_EQ(readFile(path + QStringLiteral("/photo.jpg")), QByteArray("keep"));
+    EXPECT_EQ(readFile(path + QStringLiteral("/album/nested.jpg")), QByteArray("keep too"));
 }
 
 } // namespace
@@ -106,13 +132,19 @@
         EXPECT_FALSE(exists(tmp.path() + QStringLiteral("/elsewhere/x")));
 
         const QString runPath = *run;
-        QFile::remove(runPath + QStringLiteral("/planted"));
         // A file two folders down, so that ending the run has to remove a whole tree and not just
         // an empty folder.
         writeFile(runPath + QStringLiteral("/DroppedMedia/inner/photo.jpg"));
-        // The folder goes with the run.
+        // The planted link stays for the end of the run, and a second one joins it further down.
+        // Both lead to a folder that now holds a user's files.
+        const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+        makeUsersFolder(elsewhere);
+        ASSERT_TRUE(QFile::link(elsewhere, runPath + QStringLiteral("/DroppedMedia/inner/album-link")));
+        EXPECT_TRUE(exists(runPath + QStringLiteral("/planted")));
+        // The folder goes with the run, and the links with it, but not what they lead to.
         folder.reset();
         EXPECT_FALSE(exists(runPath));
+        expectUsersFolderKept(elsewhere);
     }
 
     // A base that is a link to somebody's folder, or a file, is refused; a loose mode is tightened.
@@ -164,10 +196,15 @@
         writeFile(base + QStringLiteral("/run-ended1/deep/deeper/f"));
         ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/run-ended1/link-to-user-file")));
         QDir(base).mkpath(QStringLiteral("run-nolock"));
+        // Links to a user's folder as well: at the top of an ended run, deep inside it, and in the
+        // run without a lock. The clean-up has to remove them without going through them.
+        const QString userFolder = tmp.path() + QStringLiteral("/users-folder");
+        makeUsersFolder(userFolder);
+        for (const char* name : { "/run-ended1/link-to-user-folder", "/run-ended1/deep/deeper/link-to-user-folder",
+                 "/run-nolock/link-to-user-folder" })
+            ASSERT_TRUE(QFile::link(userFolder, base + QString::fromLatin1(name))) << name;
         // Things that are not runs stay, and a link named like a run is not followed.
         QDir(base).mkpath(QStringLiteral("other"));
-        const QString userFolder = tmp.path() + QStringLiteral("/users-folder");
-        QDir().mkpath(userFolder);
         // With a lock file nobody holds, this folder would pass for an ended run if run-link were
         // followed.
         writeFile(userFolder + QStringLiteral("/.lock"));
@@ -195,11 +232,10 @@
         EXPECT_TRUE(exists(base + QStringLiteral("/other")));
         EXPECT_TRUE(exists(base + QStringLiteral("/run-link")));
         EXPECT_TRUE(exists(userFolder + QStringLiteral("/.lock")));
-        // Reads the contents back, since a removal that went through link-to-user-file would have
-        // deleted or changed the user's photo.
-        QFile kept(outside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+        // Reads the contents back, since a removal that went through one of the links would have
+        // deleted or changed the user's files.
+        EXPECT_EQ(readFile(outside), QByteArray("keep"));
+        expectUsersFolderKept(userFolder);
     }
 }
 
@@ -225,6 +261,12 @@
     const QString users = tmp.path() + QStringLiteral("/users-photo.jpg");
     writeFile(users, "keep");
     ASSERT_TRUE(QFile::link(users, dropped + QStringLiteral("/link.jpg")));
+    // Links to a user's folder: each is an entry of the run folder, but the files behind it are
+    // not. One is removed by its own path, the other together with the folder around it.
+    const QString usersFolder = tmp.path() + QStringLiteral("/users-folder");
+    makeUsersFolder(usersFolder);
+    ASSERT_TRUE(QFile::link(usersFolder, dropped + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(usersFolder, dropped + QStringLiteral("/folder-link2")));
     // The run folder reached through a link from outside is still the run folder.
     ASSERT_TRUE(QFile::link(run, tmp.path() + QStringLiteral("/shortcut")));
 
@@ -244,6 +286,9 @@
         { run + QStringLiteral("/DroppedMedia/u1/../u1/photo.jpg"), true },
         { tmp.path() + QStringLiteral("/shortcut/top.bin"), true },
         { dropped + QStringLiteral("/link.jpg"), true },
+        { dropped + QStringLiteral("/folder-link"), true },
+        { dropped + QStringLiteral("/folder-link/photo.jpg"), false },
+        { dropped + QStringLiteral("/folder-link/album/nested.jpg"), false },
         { run, false },
         { run + QStringLiteral("/."), false },
         { run + QStringLiteral("/DroppedMedia/.."), false },
@@ -265,11 +310,19 @@
     EXPECT_TRUE(work.remove(dropped + QStringLiteral("/link.jpg")));
     EXPECT_FALSE(exists(dropped + QStringLiteral("/link.jpg")));
     // Only the link went; the photo it pointed to still has its contents.
-    QFile kept(users);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(readFile(users), QByteArray("keep"));
+    // A file behind a link to a folder is refused, although its path starts with the run folder's.
+    EXPECT_FALSE(work.remove(dropped + QStringLiteral("/folder-link/photo.jpg")));
+    expectUsersFolderKept(usersFolder);
+    // The link to the folder goes by itself; the folder keeps its files.
+    EXPECT_TRUE(work.remove(dropped + QStringLiteral("/folder-link")));
+    EXPECT_FALSE(exists(dropped + QStringLiteral("/folder-link")));
+    expectUsersFolderKept(usersFolder);
+    // Here the removal of a whole tree meets the second link on its way.
+    EXPECT_TRUE(exists(dropped + QStringLiteral("/folder-link2")));
     EXPECT_TRUE(work.remove(run + QStringLiteral("/DroppedMedia")));
     EXPECT_FALSE(exists(run + QStringLiteral("/DroppedMedia")));
+    expectUsersFolderKept(usersFolder);
     // Emptying the run folder leaves the folder itself in place for further use.
     EXPECT_TRUE(exists(run));
     EXPECT_TRUE(work.remove(run + QStringLiteral("/missing"))) << "nothing there is nothing to remove";
